A wrong command line should be refused with its own message even where there is no display. Today a start such as `vorbin --compare one` from a remote shell ends in Qt's complaint about the display, so the user never learns that a folder is missing. When `--check`, `--compare` or `--make-list` gets the wrong number of names, or `--in` names something that is not a folder, report it before Qt needs a display, with today's texts and exit status 2. Files placed before the option may still be refused after Qt starts. If `--in` is also wrong, that mistake may now be reported first.

At present `main` answers `--help` and `--version` before Qt looks for a display, but every refusal of a wrong command line comes after `QApplication App` is constructed. The check for `--check` without names, the `--in` folder check and the two count checks for `--compare` and `--make-list` all sit below that constructor. When Qt finds no usable platform, the constructor does not return with an error that we could handle: Qt prints its own message and aborts the process. None of our checks runs in that case.

This matters because these options suit a terminal, and a terminal may be a remote shell without a display. Someone who forgets the second folder there is told about platform plugins, which points to the wrong problem. They also get an abort instead of exit status 2, so a script cannot tell a usage mistake from a broken desktop. The mistake itself is already known from `Start`, which `ReadStartArguments` fills without a `QApplication`.

Not every check can go ahead of Qt, though. The conditions on `QtArgc > 1` depend on Qt having taken its own options out of the leading arguments. Before that, `-platform offscreen` and two stray files look alike, because both are just arguments before the option. Using `Start.QtCount` early would refuse valid starts that carry Qt options, and recognising Qt's options ourselves would duplicate a list that Qt owns. So the checks split along that line: what depends only on the names after the option runs first, and what depends on Qt's leftovers stays after the constructor.

For the early part I want a small function, `MistakeInNames`, that takes the `TStartArguments` and returns the line for standard error, or null when the number of names fits. It covers an empty list for `--check`, anything but two names for `--compare`, and anything but one for `--make-list`. `main` prints the line and returns 2, as it does today. The `--compare` and `--make-list` texts are now needed in two places, once for the count and once for files left before the option, so each becomes a constant and the two refusals cannot drift apart.

The `--in` check can move as a whole. It uses `AbsolutePath` and `std::filesystem::is_directory`, neither of which needs Qt, and it fills `NamesFolder`, which later code reads. Declaring `NamesFolder` earlier in `main` keeps it in scope there. I keep its text and the `std::error_code` overload, so a missing folder is still reported instead of raising an exception. It comes after `MistakeInNames`, so `--check --in missing` with no lists still gets the complaint about the missing lists first, as it does now.

Take `vorbin --compare one` with no display. `Start.Compare` is true and `Start.Names` holds one entry. Under the present lines the `QApplication` constructor aborts and the condition `Start.Names.size() != 2` is never evaluated. Under the new lines `MistakeInNames` returns the `--compare` text before `InitModules` runs, so standard error holds "vorbin: --compare takes two folders, named after it" and the exit status is 2. With a display, the message and the status are the same as today.

Now take `vorbin -platform offscreen --compare a b`. There are two names, so `MistakeInNames` returns null. Qt then removes its option and its value, `QtArgc` falls to 1, and the start goes on as before. With `vorbin note.txt --compare a b` the names fit as well, so the start reaches Qt, `QtArgc` stays at 2 and the same `--compare` text is printed there. Without a display that last mistake remains hidden behind Qt's message, which is the price of letting Qt decide what belongs to it.

One ordering changes when a display is available. For `vorbin note.txt --check list --in missing`, today's lines complain first that `--check` takes checksum lists only; the new ones complain first that `missing` is not a folder. Both are true and both exit with 2, so I accept this rather than keep the `--in` check behind Qt. For `--compare` and `--make-list` the order cannot show, because their count check and their leftover-file check print the same text.

Refusing before `InitModules` should be harmless. That call sets the settings and log paths and empties the file queue, and a start that ends with a usage error needs none of it. The comment at the top that lists the start-up steps has to mention the new step, since it gives them in order.

A test should run the program with `QT_QPA_PLATFORM` set to a platform that does not exist. It should expect status 2 and the exact text for `--check` alone, for `--compare` with one and with three names, for `--make-list` with none and with two, and for `--in` with a missing folder. A second group on the offscreen platform should pin down that a file before each option is still refused, and that a Qt option there is still accepted.

@@ -1,5 +1,6 @@
-// Start-up of the Vorbin program: --help and --version, the modules, the
-// application and its title, the hand-over to a window that already runs,
+// Start-up of the Vorbin program: --help and --version, the refusal of names
+// that do not fit their option, the modules, the application and its title,
+// the hand-over to a window that already runs,
 // the four windows, the files named on the command line (or the lists after
 // --check, the two folders after --compare or the folder after --make-list,
 // in a check window alone), the event loop. Shut-down runs when the main
@@ -17,6 +18,31 @@
 #include "OtherInstance.h"
 #include "ProgramWindows.h"
 
+namespace {
+
+// Each said in two places: for a wrong number of names, before Qt starts, and
+// for files before the option, which only Qt can tell from its own options.
+constexpr const char* kCompareMistake = "vorbin: --compare takes two folders, named after it\n";
+constexpr const char* kMakeListMistake = "vorbin: --make-list takes one folder, named after it\n";
+
+// The line for standard error when the number of names after --check,
+// --compare or --make-list does not fit that option; null when it does.
+// Needs no QApplication.
+const char* MistakeInNames(const TStartArguments& Start) {
+  if (Start.Check && Start.Names.empty()) {
+    return "vorbin: --check needs the checksum lists to check\n";
+  }
+  if (Start.Compare && Start.Names.size() != 2) {
+    return kCompareMistake;
+  }
+  if (Start.MakeList && Start.Names.size() != 1) {
+    return kMakeListMistake;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --help and --version need no display: they are answered before Qt
   // looks for one.
@@ -25,21 +51,10 @@
     std::fputs((Start.Help ? UsageText() : VersionText()).c_str(), stdout);
     return 0;
   }
-  InitModules();
-  // Qt sees only the arguments before --check, --compare, --make-list or --,
-  // so that a name after them that looks like one of its options stays a
-  // name.
-  int QtArgc = Start.QtCount;
-  std::vector<char*> QtArgv(argv, argv + QtArgc);
-  QtArgv.push_back(nullptr);
-  QApplication App(QtArgc, QtArgv.data());
-  QApplication::setApplicationName(QStringLiteral("Vorbin"));
-  if (Start.Check && Start.Names.empty()) {
-    std::fputs("vorbin: --check needs the checksum lists to check\n", stderr);
-    return 2;
-  }
-  if (Start.Check && QtArgc > 1) {
-    std::fputs("vorbin: --check takes checksum lists only, named after it\n", stderr);
+  // Nor do names that do not fit their option: without a display Qt would end
+  // the program before the mistake is told.
+  if (const char* Mistake = MistakeInNames(Start)) {
+    std::fputs(Mistake, stderr);
     return 2;
   }
   std::string NamesFolder;
@@ -52,12 +67,27 @@
     }
     NamesFolder = *Folder;
   }
-  if (Start.Compare && (Start.Names.size() != 2 || QtArgc > 1)) {
-    std::fputs("vorbin: --compare takes two folders, named after it\n", stderr);
+  InitModules();
+  // Qt sees only the arguments before --check, --compare, --make-list or --,
+  // so that a name after them that looks like one of its options stays a
+  // name.
+  int QtArgc = Start.QtCount;
+  std::vector<char*> QtArgv(argv, argv + QtArgc);
+  QtArgv.push_back(nullptr);
+  QApplication App(QtArgc, QtArgv.data());
+  QApplication::setApplicationName(QStringLiteral("Vorbin"));
+  // What Qt has left before --check, --compare or --make-list are files, and
+  // none of the three takes any there.
+  if (Start.Check && QtArgc > 1) {
+    std::fputs("vorbin: --check takes checksum lists only, named after it\n", stderr);
     return 2;
   }
-  if (Start.MakeList && (Start.Names.size() != 1 || QtArgc > 1)) {
-    std::fputs("vorbin: --make-list takes one folder, named after it\n", stderr);
+  if (Start.Compare && QtArgc > 1) {
+    std::fputs(kCompareMistake, stderr);
+    return 2;
+  }
+  if (Start.MakeList && QtArgc > 1) {
+    std::fputs(kMakeListMistake, stderr);
     return 2;
   }
   // The files Qt left and the names after the option or --, as the bytes they
